When a form field test fails, its output rarely shows what went wrong. Stored bytes print as character literals that are hard to line up. A damaged guard area yields only "false", and a table row appears as a raw object dump in the parameter line. An edit that runs out of keys ends in an anonymous exception. Please make failures of the type table, the load repairs and the overlong-text test show the first wrong byte and both byte runs in hex. The two tables should identify their row and its starting bytes. Guard damage and unfinished edits should explain themselves too. What the tests check must stay the same.

The form field tests compare small runs of raw bytes, and when one of those comparisons fails the output is the only evidence a maintainer has. At present that output is thin in four ways: the byte comparisons, the guard check, the printed parameter of a table row, and an edit that runs out of keys. I want to fix them together, because a single failing row often touches more than one of them.

The byte comparisons go through EXPECT_EQ on two vectors of uint8_t. GoogleTest prints each element as a character literal, followed by its code unless it is zero, so zeros, digits and letters all take a different width. For a one-byte value that is readable enough. For the 31 bytes that the overlong text test expects to be zero, the reader has to count elements in two long lines to learn which byte is wrong.

The guard check is worse. GuardIntact walks from BufferSize to the end of Buffer and returns a plain bool, so a failure reads as "Actual: false, Expected: true". The loop knows exactly which byte was overwritten, but that knowledge is lost at the return. Whether one byte was hit or the whole guard was, and with what value, is the first question after an overrun.

The table rows have their own gap. TypeCase and RepairCase have no printer, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(). That dump contains pointers and string internals and says nothing about the row. The checks make up for it by streaming c.Name one by one, but the name alone does not give the starting bytes or the keys.

The last gap is in EditAndStore. Its keys must include the one that ends the edit. If a change in an input routine makes it want one key more, the headless platform throws HeadlessOutOfKeys. This is an empty struct and not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The c.Name on the later checks does not help either, because those checks are never reached.

For the bytes I add a small Hex helper and a fixture member StoredAre, which returns a testing::AssertionResult. It reads as many bytes as are expected, finds the first difference and reports its index in Buffer together with both runs in hex. Two hex digits per byte keep the runs aligned, so any further differences show up by eye. The comparison is as strict as before, since the old calls also read exactly as many bytes as the expected vector holds.

An alternative would be to teach GoogleTest to print Bytes differently. Bytes is only an alias for std::vector<uint8_t>, so a PrintTo in this namespace would not be found by argument-dependent lookup, and putting one into std is not allowed. Wrapping the bytes in a class of their own would touch every literal in the tables. A predicate that returns AssertionResult avoids both and works inside the EXPECT_TRUE that the guard check already uses.

GuardIntact then becomes one call of StoredAre, with as many 0xEE bytes as lie beyond BufferSize and BufferSize as the offset. It covers the same range with the same value, and its callers keep writing EXPECT_TRUE(GuardIntact()). Suppose a store writes a single zero just past the 64-byte buffer. Today the message is only "false". With the new lines it names Buffer[64] and shows a run that starts 00 EE EE against one that is EE throughout, so it is plain that the overrun is one byte long.

The money row shows the difference for a short value. The comment below the test says that typing 125 stores 25. If the store wrote 24 instead, the present output would set '\x18' (24) against '\x19' (25). The new output names Buffer[0] and shows 18 against 19. The gain is modest there, but in the overlong text test it is large. If one 'x' survived at the end of the field, the present output would be two lists of 31 literals, while the new one names Buffer[30] and ends one run in 78 and the other in 00.

For the rows I give both structs a PrintTo that writes the name, the type code and the size on one line. I keep it that short on purpose, because GoogleTest also uses this text when it lists parameterised tests and writes its reports, where long or multi-line values are a nuisance. The starting bytes, and for the type table also the keys, go into a SCOPED_TRACE at the top of each test body. The trace is attached to every failure raised while it is in scope, including one raised inside EditAndStore, so the repeated c.Name on the checks is no longer needed.

In EditAndStore I catch HeadlessOutOfKeys, record a failure with the typed keys and a screen dump, and throw the exception again. Swallowing it would let the test run on to the prompt and the stored bytes, and those checks would then fail as mere consequences of an edit that never finished. Rethrowing ends the test as it ends today, with the useful message ahead of the generic one. I name the edit and the store together in that text, because the single FieldAction call runs both phases and a message box in the store can wait for a key as well.

Only HeadlessOutOfKeys is caught, so a halt passes through untouched. A test that expects a phase to wait without keys should call FieldAction directly and not go through EditAndStore, because the added failure would count against it. As far as I know, the tests that expect a box to wait already do so.

The two screen comparisons in the type table also get a ScreenDump. When the value is drawn at the wrong column, the mismatch alone shows blanks or half a value, while the dump shows where the text went. The streamed part of a GoogleTest check is evaluated only when the check fails, so passing runs do not build any dumps. The pending-keys check gets a short phrase saying that the edit ended early, since a bare count does not explain itself.

None of this changes what is asserted, so the existing rows are the regression test: they must pass exactly as before. The new messages are best checked by hand, by temporarily putting a wrong byte into a row, dropping its {Enter} and writing past the buffer. I would not add permanent tests for the wording of failure texts, because they would pin down phrasing and not the form fields. The only new include is <ostream>, for the two printers.

@@ -5,6 +5,7 @@
 #include "forms/form_fields.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "forms_fixture.h"
 
@@ -33,6 +34,19 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For failure messages: two hex digits a byte, so that two runs printed one above the other line
+// up. The vectors' own printing uses character literals of varying width.
+std::string Hex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // Points the form globals at a private value buffer and a one-entry field table. A test calls
@@ -78,12 +92,31 @@
     // on the EditText left by the last one.
     void EditAndStore(const std::string& keys) {
         Type(keys);
-        FieldAction(Buffer, Fields, 1, false, false, true, true);
+        try {
+            FieldAction(Buffer, Fields, 1, false, false, true, true);
+        } catch (const HeadlessOutOfKeys&) {
+            // The exception itself carries no text. It still goes on to end the test, because the
+            // checks that follow an unfinished edit would only mislead.
+            ADD_FAILURE() << "the edit or the store still waits for a key after " << keys << "\n"
+                          << ScreenDump();
+            throw;
+        }
     }
-    bool GuardIntact() const {
-        for (size_t i = BufferSize; i < sizeof Buffer; ++i)
-            if (Buffer[i] != 0xEE) return false;
-        return true;
+    // Compares as many bytes as are expected, from offset on. A failure names the first byte that
+    // differs by its index in Buffer and gives both runs in full.
+    ::testing::AssertionResult StoredAre(const Bytes& expected, size_t offset = 0) const {
+        const Bytes actual = Stored(expected.size(), offset);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "Buffer[" << (offset + i) << "] is the first byte that differs\n"
+                       << "  holds    " << Hex(actual) << "\n"
+                       << "  expected " << Hex(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // A failure shows the whole guard, and with it how far a write ran over.
+    ::testing::AssertionResult GuardIntact() const {
+        return StoredAre(Bytes(sizeof Buffer - BufferSize, 0xEE), BufferSize);
     }
 };
 
@@ -118,24 +151,31 @@
     Bytes After;         // the first bytes after the store (as many as listed)
 };
 
+// What GoogleTest prints for GetParam(), in place of a dump of the object's bytes. It stays on one
+// short line because test listings show it too.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.Name << " (type " << c.Type << ", size " << c.Size << ")";
+}
+
 class EveryType : public FieldsTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // The loaded text and the display are checked before the edit, which changes both. The prompt is
 // checked after it, because the edit phase writes it and leaves it on row 25.
 TEST_P(EveryType, LoadsShowsEditsAndStores) {
     const TypeCase& c = GetParam();
+    // Goes with every failure below, the one that EditAndStore reports included.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", stored before: " + Hex(c.Before) + ", keys: " + c.Keys);
     Define(c.Type, c.Size);
     Store(c.Before);
     Load();
-    EXPECT_EQ(EditText, c.Loaded) << c.Name;
-    EXPECT_EQ(Text(c.ShowColumn, ValueRow, static_cast<int>(std::strlen(c.Shown))), c.Shown) << c.Name;
+    EXPECT_EQ(EditText, c.Loaded);
+    EXPECT_EQ(Text(c.ShowColumn, ValueRow, static_cast<int>(std::strlen(c.Shown))), c.Shown) << ScreenDump();
     EditAndStore(c.Keys);
-    EXPECT_EQ(Text(40, 25, static_cast<int>(std::strlen(c.Prompt))), c.Prompt) << c.Name;
-    EXPECT_EQ(AttrAt(40, 25), KeyLabel) << c.Name;
-    EXPECT_EQ(Stored(c.After.size()), c.After) << c.Name;
-    // Keys left over would mean that the edit ended before the row's last key.
-    EXPECT_EQ(HeadlessPendingKeys(), 0u) << c.Name;
-    EXPECT_TRUE(GuardIntact()) << c.Name;
+    EXPECT_EQ(Text(40, 25, static_cast<int>(std::strlen(c.Prompt))), c.Prompt) << ScreenDump();
+    EXPECT_EQ(AttrAt(40, 25), KeyLabel);
+    EXPECT_TRUE(StoredAre(c.After));
+    EXPECT_EQ(HeadlessPendingKeys(), 0u) << "the edit ended before the row's last key";
+    EXPECT_TRUE(GuardIntact());
 }
 
 // Money is kept in steps of five cents: 69 loads as 3.45, and typing 125 stores 25. MoneyCapped
@@ -284,8 +324,8 @@
     EditAndStore("{Enter}");
     // The store clears the whole field and not just the length byte, so none of the old characters
     // remain.
-    EXPECT_EQ(Stored(31), Bytes(31, 0));
-    EXPECT_EQ(Stored(10, 31), Bytes(10, 'x'));  // beyond the field: untouched
+    EXPECT_TRUE(StoredAre(Bytes(31, 0)));
+    EXPECT_TRUE(StoredAre(Bytes(10, 'x'), 31));  // beyond the field: untouched
 }
 
 // A broken stored value, the bytes the load leaves in its place and the text it then offers for
@@ -299,17 +339,23 @@
     const char* Loaded;
 };
 
+// As for TypeCase: one short line for GetParam().
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << c.Name << " (type " << c.Type << ", size " << c.Size << ")";
+}
+
 class LoadRepairs : public FieldsTest, public ::testing::WithParamInterface<RepairCase> {};
 
 // Only Load runs here, so the repaired bytes can come from no other phase.
 TEST_P(LoadRepairs, ResetBrokenValuesAndSetRangeReset) {
     const RepairCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c) + ", stored before: " + Hex(c.Before));
     Define(c.Type, c.Size);
     Store(c.Before);
     Load();
-    EXPECT_EQ(Stored(c.Repaired.size()), c.Repaired) << c.Name;
-    EXPECT_EQ(EditText, c.Loaded) << c.Name;
-    EXPECT_TRUE(RangeReset) << c.Name;
+    EXPECT_TRUE(StoredAre(c.Repaired));
+    EXPECT_EQ(EditText, c.Loaded);
+    EXPECT_TRUE(RangeReset);
 }
 
 // How much is reset depends on the type. A bad count or length in Digits, FilePath or
